When a shop statement limit is set and the server is MySQL rather than MariaDB, opening a connection drops the limit, because MySQL lacks `max_statement_time`. A runaway SELECT can then hold its connection for up to two minutes. Please have MySQL sessions enforce the configured limit on the SELECTs that MySQL itself can time, and answer a SELECT stopped that way with the same 504 that MariaDB users get. MySQL writes must not be cut off sooner than today. Servers that offer neither kind of limit must still connect as they do now, and MariaDB sessions must stay unchanged.

`DbConnection::open` builds one `SET SESSION` text and, when `statementTimeoutSeconds` is above zero, appends `max_statement_time` to it. That variable belongs to MariaDB. MySQL rejects it with `ER_UNKNOWN_SYSTEM_VARIABLE`, and the present code then calls `open` again with a limit of 0. The second attempt succeeds, but the session has no server-side limit, and nothing tells the caller that the limit was dropped.

The comment on that fallback says that the read time-out still ends a statement that hangs. That is true, but it is a much weaker guarantee. With a limit of 0, `readTimeout` becomes 120, so the only bound is how long the client waits on the socket. When that wait runs out, the client has merely given up, and the server may well keep working on the query.

MySQL does have a limit of its own, `max_execution_time`. It differs from MariaDB's variable in two ways that matter here. It counts in milliseconds instead of seconds, and it applies only to read-only SELECT statements, so INSERT, UPDATE, DELETE and CALL are not timed by it. The SELECTs are still the most useful part to cover, since a careless join is the likeliest statement to run away.

So a session can end up in one of three states: limited by `max_statement_time`, limited by `max_execution_time`, or not limited at all. I want the code to name these states, because both the settings text and the socket time-out depend on which one applies. A small enum, `StatementLimit`, does that, with one function that builds the settings text and another that picks the read time-out.

The recursive call cannot express this. Its only parameter for the purpose is the number of seconds, and 0 already means no limit. I therefore turn the connecting part of `open` into a local helper, `openHandle`, which takes the finished settings text and read time-out and either returns a `MYSQL*` or throws `DbError`. `open` keeps its signature and loops over the three states, moving on only when the error is `ER_UNKNOWN_SYSTEM_VARIABLE`. Any other error, such as a refused login, leaves `open` on the first attempt, as it does today.

I considered reading the server's version string and choosing the variable from it. The present code already lets the server say whether it knows the variable, and that is more reliable for compatible servers whose version strings follow no common rule. The cost is extra connection attempts. MariaDB still needs one and MySQL with `max_execution_time` still needs two, while a server that knows neither variable now needs three instead of two. I accept that for old servers, and the last attempt sends exactly the text they receive now.

The read time-out needs care. For MariaDB it stays at the limit plus 30 seconds, because every statement there ends by the limit and the socket only has to catch a hung server. Using the same formula for MySQL would be wrong, since a limit of 10 would give 40 seconds and a write that takes a minute would lose its connection, although today it has 120 seconds. For the MySQL state I take the larger of 120 and the limit plus 30. Writes never get less time than now, and a long limit is not undercut by the socket.

Take a limit of 10 on MySQL and a SELECT over a bad join that needs 60 seconds and sends nothing until it is done. Under the present lines the first attempt asks for `max_statement_time=10` and fails, the second asks for no limit, and the read time-out is 120. The query runs its full 60 seconds and then answers normally. Under the new lines the second attempt asks for `max_execution_time=10000`, so the server stops the query after about 10 seconds.

Now take a limit of 200 on MySQL. Today the fallback sets `readTimeout` to 120, so a SELECT that is silent for 150 seconds loses its connection although it is inside the configured limit. With the new lines the settings text says `max_execution_time=200000` and the read time-out is 230, so the server's limit is the one that decides. On MariaDB the same limit gives `max_statement_time=200` and 230 both before and after.

Stopping the statement is only half of the job, because the reply must also say what happened. For a statement stopped by its time limit, `failure` recognises only `ER_STATEMENT_TIMEOUT`, which is MariaDB's code. MySQL reports 3024 for a SELECT that exceeds `max_execution_time`, and that would probably end up in a general error reply. I add that code to the same condition, so both servers give status 504 and the text naming the limit in seconds. I write the number as a local constant, because the MariaDB client headers may have no name for it.

This mapping has one side effect. A SELECT that carries its own `MAX_EXECUTION_TIME` hint on MySQL can also end with 3024, and it will now get the 504 whose text quotes the configured limit rather than the one in the hint. The status is still right, since a time limit did stop the statement. Telling the two cases apart would need information that the error code does not carry.

The settings text is also handed to the `DbConnection` constructor, and `reset` presumably runs it again after `mysql_reset_connection`. It therefore has to be the text that the server accepted and not the first one tried. Building it inside the loop and moving it into the object only after `openHandle` has returned guarantees this. A reused connection then probably gets its MySQL limit back as well, which is worth confirming in a test.

The milliseconds are computed with `1000ull`, so that a large number of seconds does not wrap in 32-bit arithmetic before it is turned into text. When the caller passes no limit, the loop starts directly in the unlimited state. It makes a single attempt with the plain settings and 120 seconds, which is what such callers get at present.

A test against MySQL should open a connection with a limit of 1, check that `@@SESSION.max_execution_time` is 1000, and check it again after `reset`. It should then run a heavy cross join through `runStatement` and expect 504 with the limit in the text. `SELECT SLEEP(5)` is a poor choice there, because MySQL lets an interrupted `SLEEP` return 1 instead of raising an error. Against MariaDB, the test should pin that `@@SESSION.max_statement_time` still holds the configured seconds, and that a wrong password still raises its own error code.

@@ -2,6 +2,7 @@
 
 #include "Replies.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -16,6 +17,46 @@
 namespace {
 
 std::once_flag g_libraryInit;
+
+// The socket time-out of a session in which the server does not limit every statement.
+constexpr unsigned kUnlimitedReadTimeoutSeconds = 120;
+// How much longer than the statement limit the socket waits.
+constexpr unsigned kReadTimeoutMarginSeconds = 30;
+
+// MySQL's code for a SELECT stopped by max_execution_time; MariaDB's headers may not name it.
+constexpr unsigned kMysqlQueryTimeout = 3024;
+
+// How the server limits the run time of a statement.
+enum class StatementLimit {
+    MaxStatementTime, // MariaDB: in seconds, for every statement
+    MaxExecutionTime, // MySQL: in milliseconds, for read-only SELECTs
+    None,
+};
+
+// The SET statement a session starts with.
+std::string sessionSettings(StatementLimit limit, unsigned seconds) {
+    std::string sql = "SET SESSION sql_mode='" + std::string(kSessionSqlMode) +
+                      "', SESSION collation_connection='" + std::string(kCollation) + "'";
+    if (limit == StatementLimit::MaxStatementTime) {
+        sql += ", SESSION max_statement_time=" + std::to_string(seconds);
+    } else if (limit == StatementLimit::MaxExecutionTime) {
+        sql += ", SESSION max_execution_time=" + std::to_string(seconds * 1000ull);
+    }
+    return sql;
+}
+
+unsigned readTimeoutSeconds(StatementLimit limit, unsigned seconds) {
+    if (limit == StatementLimit::None) {
+        return kUnlimitedReadTimeoutSeconds;
+    }
+    // A statement ends by its time limit; the socket time-out only catches a server that hangs.
+    const unsigned pastLimit = seconds + kReadTimeoutMarginSeconds;
+    if (limit == StatementLimit::MaxStatementTime) {
+        return pastLimit;
+    }
+    // MySQL does not limit writes: they keep at least the time of a session without a limit.
+    return std::max(pastLimit, kUnlimitedReadTimeoutSeconds);
+}
 
 } // namespace
 
@@ -43,21 +84,17 @@
     }
 }
 
-std::unique_ptr<DbConnection> DbConnection::open(const DbEndpoint& endpoint, const DbAccount& account,
-                                                 const std::string& database, unsigned statementTimeoutSeconds) {
+namespace {
+
+// Connects once with these session settings. Throws DbError, also when the server refuses them.
+MYSQL* openHandle(const DbEndpoint& endpoint, const DbAccount& account, const std::string& database,
+                  const std::string& init, unsigned readTimeout) {
     std::call_once(g_libraryInit, [] { mysql_library_init(0, nullptr, nullptr); });
     MYSQL* m = mysql_init(nullptr);
     if (m == nullptr) {
         throw DbError(CR_OUT_OF_MEMORY, "out of memory");
     }
-    std::string init = "SET SESSION sql_mode='" + std::string(kSessionSqlMode) +
-                       "', SESSION collation_connection='" + std::string(kCollation) + "'";
-    if (statementTimeoutSeconds > 0) {
-        init += ", SESSION max_statement_time=" + std::to_string(statementTimeoutSeconds);
-    }
     const unsigned timeout = 5;
-    // A statement ends by its time limit; the socket time-out only catches a server that hangs.
-    const unsigned readTimeout = statementTimeoutSeconds > 0 ? statementTimeoutSeconds + 30 : 120;
     const unsigned noLocalInfile = 0;
     mysql_options(m, MYSQL_SET_CHARSET_NAME, "utf8mb4");
     mysql_options(m, MYSQL_INIT_COMMAND, init.c_str());
@@ -72,13 +109,33 @@
                            CLIENT_MULTI_RESULTS) == nullptr) {
         DbError error(mysql_errno(m), mysql_error(m));
         mysql_close(m);
-        if (error.code() == ER_UNKNOWN_SYSTEM_VARIABLE && statementTimeoutSeconds > 0) {
-            // MySQL: no max_statement_time; the read time-out still ends a statement that hangs.
-            return open(endpoint, account, database, 0);
-        }
         throw error;
     }
-    return std::unique_ptr<DbConnection>(new DbConnection(m, std::move(init)));
+    return m;
+}
+
+} // namespace
+
+std::unique_ptr<DbConnection> DbConnection::open(const DbEndpoint& endpoint, const DbAccount& account,
+                                                 const std::string& database, unsigned statementTimeoutSeconds) {
+    StatementLimit limit =
+        statementTimeoutSeconds > 0 ? StatementLimit::MaxStatementTime : StatementLimit::None;
+    for (;;) {
+        std::string settings = sessionSettings(limit, statementTimeoutSeconds);
+        try {
+            MYSQL* m = openHandle(endpoint, account, database, settings,
+                                  readTimeoutSeconds(limit, statementTimeoutSeconds));
+            return std::unique_ptr<DbConnection>(new DbConnection(m, std::move(settings)));
+        } catch (const DbError& e) {
+            if (e.code() != ER_UNKNOWN_SYSTEM_VARIABLE || limit == StatementLimit::None) {
+                throw;
+            }
+        }
+        // MySQL has no max_statement_time, and old versions no max_execution_time either; the
+        // read time-out still ends a statement that hangs.
+        limit = limit == StatementLimit::MaxStatementTime ? StatementLimit::MaxExecutionTime
+                                                          : StatementLimit::None;
+    }
 }
 
 void DbConnection::reset() {
@@ -186,7 +243,7 @@
         reply.status = 503;
         reply.connectionLost = true;
         reply.body = errorJson(std::string("database unavailable: ") + mysql_error(m));
-    } else if (code == ER_STATEMENT_TIMEOUT) {
+    } else if (code == ER_STATEMENT_TIMEOUT || code == kMysqlQueryTimeout) {
         reply.status = 504;
         reply.body = errorJson("the statement ran longer than the time limit of " +
                                std::to_string(limits.statementTimeoutSeconds) + " s and was stopped");
